The shared launch helper in these tests cannot describe everything a run depends on. A test cannot give it a command line or the Python version recorded in the archive. An environment setting that is a bare variable name, without "=", gives that variable its own name as value, although a test may need an inherited variable gone. Two stand-in tests therefore build the archive and the child by hand. Let a launch state its arguments, its version and variables to remove, with today's defaults otherwise. Move those two tests over, and cover what scripts see of the command line and the environment.

A `Launch` currently carries the entries, the library name, a prefix and a list of environment settings, and `launch_in_child` turns that into an archive and a forked child. The helper constructs `LoadedArchive` with only the archive and `python_doubles_dir()`, so the command line is always the constructor's default, `{"/app/exe"}`. It also never assigns `python_version`, so the archive always carries the `TestArchive` default of 312. Any test that cares about either value has to leave the helper.

Two tests do exactly that. `ScriptCommandsBehaveAsDocumented` needs three arguments and `FindsTheLayoutWithoutBeingToldTheVersion` needs both a version and arguments. Each repeats the archive set-up, the `ScopedEnv` block and the call to `application_launch`. Neither asserts `loaded.loaded()`, whereas the helper does, so an archive that did not load would show up there as a puzzling launch failure.

Both tests also remove an environment variable, and that is where the helper is wrong rather than merely limited. The loop takes `setting.find('=')` and passes `substr(0, equals)` and `substr(equals + 1)` to `env.set`. For a setting without an equals sign, `equals` is `npos`, and `npos + 1` wraps round to 0. The name is then the whole string, and so is the value.

With `"QNZ_REMOVED"` in the list, the present code therefore sets `QNZ_REMOVED` to the text `QNZ_REMOVED`. A script that runs `env QNZ_REMOVED` would print `QNZ_REMOVED=QNZ_REMOVED`, which is neither the inherited value nor an absent one. With the new branch the same setting goes to `env.unset`, and the script prints `QNZ_REMOVED unset`. A setting such as `"QNZ_REPLACED=a=b"` takes the old route in both versions: the first equals sign is at position 12, so the name is `QNZ_REPLACED` and the value is `a=b`.

I give a bare name the meaning of removal because the test support already uses that convention: `run_program` documents that `"NAME=value"` sets a variable and `"NAME"` removes it. A separate list of names to remove would also work, but it would give the tests two notations for one idea. A setting that ends in its equals sign, such as `"NAME="`, still has a position for `find` to return, so it continues to set an empty value and is not confused with removal.

For the command line and the version I add members with default initialisers to `Launch`: `arguments` starts as `{"/app/exe"}` and `python_version` as 312. These are the values that a launch gets today through `LoadedArchive` and `TestArchive`, so a test that mentions neither member runs exactly as before. The alternative is extra parameters on `launch_in_child`, but calls with several positional values are harder to read than named assignments, and the struct is already the place where a run is described.

The conversion of the two stand-in tests has one consequence that I want to be sure about. The helper calls `mark_trace` and `interpreter_shutdown` after the launch, while the handwritten children return straight away. For the version test this is harmless, because the helper stores the launch's result before the shutdown and returns that result. Its exit status is still the launch's own, and the shutdown now also runs for each of the four versions.

For the command test, the script contains `exit 7`, and the expected status is 7. `application_launch` can only return 0, 1 or -1, so a status of 7 means that the process ends inside the launch. The mark and the shutdown are then never reached, and the expectation stays valid. I take the `child` member out of the returned `Launched`, so the checks that follow keep the variable they already use and none of them has to be weakened.

The environment changes keep their isolation. The loop runs inside the body given to `run_with_trace`, after the fork, so an `unset` there affects the child alone, just as `set` does. In the version test the bare name `QNZ_DOUBLE_PYTHON_VERSION` stands beside `QNZ_DOUBLE_LIBRARY_VERSION=` followed by the version under test. These are different variables, so the order of the two settings does not matter.

Two new cases pin the behaviour down directly. The first gives a launch the arguments `/app/exe`, `--level=3` and `two words`, and runs two scripts that each execute `argv`. The expected output is the same three lines twice. The argument with a space shows that nothing splits it, the one with an equals sign shows that it arrives whole, and the second script shows that the list survives the first one. Today the helper would produce only `argv[0]=/app/exe` for each script, as it has no way to pass the rest.

The second case covers the environment. It sets three variables to `outer` in the test process, leaves one out of the launch's settings, lists one as a bare name and overrides the third with `a=b`. The script must report `QNZ_KEPT=outer`, `QNZ_REMOVED unset` and `QNZ_REPLACED=a=b`. Setting `QNZ_REMOVED` in the parent first is essential, because a variable that was never there would look removed even if the helper ignored the bare name. The `ScopedEnv` in the test restores the parent's environment afterwards.

The introductory comment also has to follow. It says that tests needing their own arguments use `LoadedArchive` and `run_with_trace` directly, which stops being true. A different run directory and steps after the launch remain reasons to do so, and the comment should name those. I do not add the run directory to `Launch`, since neither of the two tests being moved needs a different one.

@@ -22,7 +22,7 @@
 // from the child's exit status, its output and a trace of the Python calls made. launch_in_child
 // takes a Launch, writes this mark into the trace between application_launch and
 // interpreter_shutdown, and returns a Launched whose two trace methods split the trace at the
-// mark. Tests that need their own arguments, or steps after the launch, use LoadedArchive and
+// mark. Tests that need their own run directory, or steps after the launch, use LoadedArchive and
 // run_with_trace directly. Environment settings and changes to the archive status are made inside
 // the child, so the next run starts without them.
 const char shutdown_mark[] = "-- shutdown";
@@ -44,7 +44,11 @@
     std::vector<TestEntry> entries;
     std::string library = "libpython_double.so";
     std::string prefix;
-    std::vector<std::string> env;  // "NAME=value"
+    // "NAME=value" sets a variable, and "NAME" alone removes one the child would inherit.
+    std::vector<std::string> env;
+    // The command line, program name first; it becomes sys.argv.
+    std::vector<std::string> arguments = {"/app/exe"};
+    uint32_t python_version = 312;  // the version the archive says it was built for
 };
 
 // What one run left behind. archive_path is copied out because the LoadedArchive is gone once
@@ -70,10 +74,11 @@
 // the launch's result (1, 0, or 255 for -1).
 Launched launch_in_child(const Launch &launch) {
     TestArchive archive;
+    archive.python_version = launch.python_version;
     archive.python_library_name = launch.library;
     archive.entries = launch.entries;
     archive.prefix = launch.prefix;
-    LoadedArchive loaded(archive, python_doubles_dir());
+    LoadedArchive loaded(archive, python_doubles_dir(), launch.arguments);
     // EXPECT records the failure but goes on, since ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(loaded.loaded());
@@ -86,6 +91,11 @@
             // "QNZ_DOUBLE_FAIL=PyList_Append" has it at 15: the name is the first 15 characters
             // and the value starts at 16.
             std::size_t equals = setting.find('=');
+            if (equals == std::string::npos) {
+                // npos + 1 is 0, so the split below would give the variable its own name as value.
+                env.unset(setting);
+                continue;
+            }
             env.set(setting.substr(0, equals), setting.substr(equals + 1));
         }
         int result = application_launch(loaded.status(), loaded.argc(), loaded.argv());
@@ -169,6 +179,31 @@
     // The script runs with __main__'s dictionary as globals and locals.
     EXPECT_EQ(trace_lines(launched.child.trace, "PyEval_EvalCode"),
               std::vector<std::string>{"PyEval_EvalCode same-namespace"});
+}
+
+// The arguments arrive in order and unsplit, and the second script finds the same list as the
+// first.
+TEST(ApplicationLaunch, EveryScriptSeesTheWholeCommandLine) {
+    Launch launch;
+    launch.arguments = {"/app/exe", "--level=3", "two words"};
+    launch.entries = {make_entry("first", 's', "argv"), make_entry("second", 's', "argv")};
+    Launched launched = launch_in_child(launch);
+    EXPECT_EQ(launched.child.exit_code(), 0) << launched.child.err;
+    const std::string command_line = "argv[0]=/app/exe\nargv[1]=--level=3\nargv[2]=two words\n";
+    EXPECT_EQ(launched.child.out, command_line + command_line);
+}
+
+// All three variables are set in the test process first, so each answer shows what became of an
+// inherited value: kept, removed or replaced.
+TEST(ApplicationLaunch, ScriptSeesTheEnvironmentOfTheRun) {
+    ScopedEnv outer;
+    for (const char *name : {"QNZ_KEPT", "QNZ_REMOVED", "QNZ_REPLACED"}) outer.set(name, "outer");
+    Launch launch;
+    launch.env = {"QNZ_REMOVED", "QNZ_REPLACED=a=b"};
+    launch.entries = {make_entry("main", 's', "env QNZ_KEPT\nenv QNZ_REMOVED\nenv QNZ_REPLACED")};
+    Launched launched = launch_in_child(launch);
+    EXPECT_EQ(launched.child.exit_code(), 0) << launched.child.err;
+    EXPECT_EQ(launched.child.out, "QNZ_KEPT=outer\nQNZ_REMOVED unset\nQNZ_REPLACED=a=b\n");
 }
 
 // An archive with no 's' entry is a successful launch with status 0, not an error.
@@ -359,20 +394,15 @@
 // Other tests drive whole packaged runs with this language; its commands
 // must do what they say.
 TEST(StandInPython, ScriptCommandsBehaveAsDocumented) {
-    TestArchive archive;
-    archive.python_library_name = "libpython_double.so";
-    archive.entries = {make_entry("main", 's', "print hello world\nenv QNZ_SET\nenv QNZ_UNSET\nargv\nzebpass\npid\n"
+    Launch launch;
+    launch.entries = {make_entry("main", 's', "print hello world\nenv QNZ_SET\nenv QNZ_UNSET\nargv\nzebpass\npid\n"
                              "unknown line\nsleep 0.01\nexit 7\nprint not reached")};
     // The second argument is valid UTF-8 and the third is not, since the byte ff cannot occur in
     // UTF-8. Both must come back byte for byte.
-    LoadedArchive loaded(archive, python_doubles_dir(), {"/app/exe", "caf\xc3\xa9", "raw\xff"});
-    TracedChild child = run_with_trace([&] {
-        ScopedEnv env;
-        env.set("QNZ_SET", "yes");
-        // Removes a value the child may have inherited, so that the "unset" answer is certain.
-        env.unset("QNZ_UNSET");
-        return application_launch(loaded.status(), loaded.argc(), loaded.argv());
-    });
+    launch.arguments = {"/app/exe", "caf\xc3\xa9", "raw\xff"};
+    // Removes a value the child may have inherited, so that the "unset" answer is certain.
+    launch.env = {"QNZ_SET=yes", "QNZ_UNSET"};
+    TracedChild child = launch_in_child(launch).child;
     EXPECT_EQ(child.exit_code(), 7);
     std::string out = child.out;
     // The process id differs from run to run, so the output is cut here: the part before is
@@ -395,19 +425,15 @@
     // 3.9 shares its size with 3.10 and is read as 3.10; the others are exact.
     for (int version : {308, 310, 311, 312}) {
         SCOPED_TRACE(version);
-        TestArchive archive;
-        archive.python_version = version;
-        archive.python_library_name = "libpython_double.so";
-        archive.entries = {make_entry("main", 's', "argv")};
-        LoadedArchive loaded(archive, python_doubles_dir(), {"/app/exe", "x"});
-        TracedChild child = run_with_trace([&] {
-            ScopedEnv env;
-            // A version inherited from the environment would answer the question this test asks,
-            // so it is removed.
-            env.unset("QNZ_DOUBLE_PYTHON_VERSION");
-            env.set("QNZ_DOUBLE_LIBRARY_VERSION", std::to_string(version));
-            return application_launch(loaded.status(), loaded.argc(), loaded.argv());
-        });
+        Launch launch;
+        launch.python_version = version;
+        launch.entries = {make_entry("main", 's', "argv")};
+        launch.arguments = {"/app/exe", "x"};
+        // A version inherited from the environment would answer the question this test asks, so it
+        // is removed.
+        launch.env = {"QNZ_DOUBLE_PYTHON_VERSION",
+                      "QNZ_DOUBLE_LIBRARY_VERSION=" + std::to_string(version)};
+        TracedChild child = launch_in_child(launch).child;
         EXPECT_EQ(child.exit_code(), 0) << child.err;
         EXPECT_EQ(child.out, "argv[0]=/app/exe\nargv[1]=x\n");
     }
